The startup benchmark times only the start. What unloading the main window costs goes unmeasured: its time is dropped, and its bytes are folded into the read and written totals of the whole start. A slow or byte-heavy unload on the clinical database therefore does not show as what it is.

Report the unload on its own, clinical folder against empty folder, under startup-unload, startup-unload-read-bytes and startup-unload-written-bytes. The current result lines must keep their names and meaning, with the two byte totals still covering the start and its unload, and the settings-writes check must stay as strict as it is.

Each round calls the start lambda once for the empty folder and once for the clinical one. The lambda takes a ProcessIo reading, calls bench::StartOnce, takes a second reading and stores the difference. bench.h documents StartOnce as returning the milliseconds of one StartProgram, with the program stopped again afterwards. So the unload does happen between the two readings, but the number that comes back covers only the start. The time the unload takes is lost inside that call.

The bytes have the opposite problem. Since the second reading comes after StartOnce returns, startup-read-bytes and startup-written-bytes hold the start and the unload together, with no way to tell them apart. If the clinical total grows against the empty one, I cannot say whether opening the databases or closing them is responsible. The unload deserves its own figures because, according to the main window's header, it saves the options and closes the databases, and the cost of the latter may well depend on the size of the data.

The missing piece is a boundary between the two halves. bench.h already declares StartProgram and StopProgram separately, along with TimeMs, which takes any callable. I can time StartProgram, take a ProcessIo reading, time StopProgram, and take the final reading. I prefer this to deriving the unload from an outer timer around StartOnce minus its result. That subtraction would charge any other work StartOnce does to the unload, and it would still leave the bytes undivided.

Every folder now yields two times and two byte counts, so the loose ours, reference, oursIo and referenceIo variables would double in number. I group them in a small FolderCost struct, one for the clinical folder and one for the empty one, and let the lambda fill it instead of returning a time. The byte subtraction is needed twice per folder in each round, so it goes into a helper, ioBetween. mostWrites remains a single counter over both folders, because the check it feeds makes no distinction between them.

Suppose the read counter stands at 1,000,000 before a clinical start, 41,000,000 once the main window is ready and 43,000,000 after the unload. Today the benchmark reports 42,000,000 for startup-read-bytes and nothing more. With the middle reading, that total is still 42,000,000, and startup-unload-read-bytes adds 2,000,000, which leaves 40,000,000 for the start by subtraction. For times, if the five clinical unloads take 30, 25, 28, 27 and 26 ms, none of those values appears today; afterwards startup-unload has 25 as its first figure, the best of the rounds, chosen the same way as for startup.

The existing lines keep their meaning. startup is still the smallest StartProgram time over five rounds, and the totals still run from before the start to after the unload, taken from the last round as they are now. The unload bytes come from that same last round, so they are a true part of the total printed beside them. Mixing the best round for one and the last round for the other could make the part larger than the whole. The settings count is also still taken from before the start to after the unload, so one write in each half still adds up to two and fails.

There is one small side effect. Reading /proc/self/io is itself a read, so the middle reading probably adds its own few bytes to the read total and to the unload's share. It does so equally for both folders, and against the cost of opening a database it should be negligible. I accept it, because correcting for it would require guessing how large such a reading is.

An unload of the empty folder may write nothing at all, since the settings store leaves its file alone when no value changes. The reference of startup-unload-written-bytes could then be zero, and how ReportBytes prints the ratio in that case still has to be checked. The existing written total already depends on the same behaviour, so I pass the true count instead of putting an artificial minimum here that would misstate the measurement.

A check should run the subcommand at small scale and confirm that all four existing result lines are still printed, that the three unload lines appear, and that neither folder's unload bytes exceed its total in the matching line. Absolute times are not worth asserting. The description at the top of the file has to list the new cases, since that is where the meaning of each result is explained. I also include the algorithm header directly, because the file relies on std::min and std::max without naming it.

@@ -5,8 +5,12 @@
 //
 //   startup: ours = the clinical database, reference = the empty one; ratio = how many times
 //            the empty start-up the clinical one takes.
+//   startup-unload: the same for the unload of the main window after each start, which the
+//            startup case leaves out.
 //   startup-read-bytes, startup-written-bytes: what one start and its unload read and wrote
 //            through the system (/proc/self/io), the clinical folder's against the empty one's.
+//   startup-unload-read-bytes, startup-unload-written-bytes: the unload's own part of those
+//            bytes; the rest is the start's.
 //   startup-settings-writes: the most writes of the settings file in one timed start and its
 //            unload; more than one fails the benchmark.
 //
@@ -33,9 +37,23 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What the rounds on one program folder cost: the best time of a start and of an unload, and
+// the bytes of the last round, the unload's alone and those of the start and unload together.
+struct FolderCost {
+    double startMs = 1e300, unloadMs = 1e300;
+    bench::IoBytes unloadIo, roundIo;
+};
+
+// The bytes read and written between two readings of bench::ProcessIo.
+bench::IoBytes ioBetween(const bench::IoBytes& before, const bench::IoBytes& after)
+{
+    return {after.read - before.read, after.written - before.written};
+}
 
 int runStartup(bench::Scale scale)
 {
@@ -47,28 +65,35 @@
     const QString clinicalFolder = bench::PreparedProgramFolder(scale, true);
 
     const int rounds = 5;
-    double ours = 1e300, reference = 1e300;
+    FolderCost clinical, empty;
     int mostWrites = 0;
-    bench::IoBytes oursIo, referenceIo;
-    // One start and its unload, with the settings file's writes and the bytes read and written
-    // meanwhile.
-    const auto start = [&](const QString& folder, bench::IoBytes& io) {
+    // One start and its unload, each timed on its own, with the settings file's writes and the
+    // bytes read and written meanwhile.
+    const auto measureRound = [&](const QString& folder, FolderCost& cost) {
         bench::UseProgramFolder(folder);
         const int before = settings::WriteCount();
         const bench::IoBytes ioBefore = bench::ProcessIo();
-        const double ms = bench::StartOnce();
+        const double startMs = bench::TimeMs(bench::StartProgram);
+        const bench::IoBytes ioStarted = bench::ProcessIo();
+        const double unloadMs = bench::TimeMs(bench::StopProgram);
         const bench::IoBytes ioAfter = bench::ProcessIo();
-        io = {ioAfter.read - ioBefore.read, ioAfter.written - ioBefore.written};
+        cost.startMs = std::min(cost.startMs, startMs);
+        cost.unloadMs = std::min(cost.unloadMs, unloadMs);
+        cost.unloadIo = ioBetween(ioStarted, ioAfter);
+        cost.roundIo = ioBetween(ioBefore, ioAfter);
         mostWrites = std::max(mostWrites, settings::WriteCount() - before);
-        return ms;
     };
     for (int r = 0; r < rounds; ++r) {
-        reference = std::min(reference, start(emptyFolder, referenceIo));
-        ours = std::min(ours, start(clinicalFolder, oursIo));
+        measureRound(emptyFolder, empty);
+        measureRound(clinicalFolder, clinical);
     }
-    bench::Report(QStringLiteral("startup"), ours, reference);
-    bench::ReportBytes(QStringLiteral("startup-read-bytes"), oursIo.read, referenceIo.read);
-    bench::ReportBytes(QStringLiteral("startup-written-bytes"), oursIo.written, referenceIo.written);
+    bench::Report(QStringLiteral("startup"), clinical.startMs, empty.startMs);
+    bench::Report(QStringLiteral("startup-unload"), clinical.unloadMs, empty.unloadMs);
+    bench::ReportBytes(QStringLiteral("startup-read-bytes"), clinical.roundIo.read, empty.roundIo.read);
+    bench::ReportBytes(QStringLiteral("startup-written-bytes"), clinical.roundIo.written, empty.roundIo.written);
+    bench::ReportBytes(QStringLiteral("startup-unload-read-bytes"), clinical.unloadIo.read, empty.unloadIo.read);
+    bench::ReportBytes(QStringLiteral("startup-unload-written-bytes"), clinical.unloadIo.written,
+                       empty.unloadIo.written);
     std::printf("startup-settings-writes %d\n", mostWrites);
     std::fflush(stdout);
     SetWindowRunner(nullptr);
